The field strings of a dynamic effect say very little. After the class header there is one line per affected node, and its value is only that node's address. Someone inspecting a scene in a viewer cannot tell from this part what kind of effect it is, whether it is switched on, its index or revision, or how many nodes it affects. An address also does not say which node is meant, or whether the application has culled it. Please show all of this as readable text. The existing lines should keep their wording and relative order.

AddFieldStrings is what a viewer gets when it describes an object as text. For NiDynamicEffect it runs the base part, pushes the class header, and then pushes one line per affected node. Each of those lines is named node[0], node[1] and so on, and its value is the node's address. Nothing else about the effect appears in this part, so an effect with an empty node list contributes its header and no further information.

The class does hold useful state. It has a switch, an index that names its device state in the renderer, a revision that tells the renderer when to rebuild that state, and a kind answered by the concrete class. When a light seems to do nothing, these are the first values I want to read. Today I need a debugger for them, although the object already has a text description.

The node lines have a similar weakness. An address identifies a node only within one run, and only to someone who can look the address up. Nodes carry a name through GetName, which is what a person recognises. The address still has a use, because it matches other address values in the same session, so I keep it and add the name next to it.

The third thing I want per node is whether the application has culled it. An effect shines on the subtree of its node, and CullAndDraw skips an object that is app-culled, so a light attached to a culled node has no visible result there. The same holds when an ancestor is culled, because the draw then never gets down to the node. Reading only the node's own flag would miss that second case, so I follow GetParent up to the root and report the two situations separately.

I considered replacing the address value with the name, which would keep the output shorter. That would change the existing lines, and two nodes may share a name or have none, so the name alone is a poor identifier. Extra lines under the same place label avoid both problems. Each node then gives node[0], node[0].name and node[0].culling, with the address line exactly as it is now.

The five state lines go directly after the class header and before the nodes. They are kind, switch, index, revision and affected nodes. A reader then sees the effect itself first, and the node count announces how many node groups follow. The relative order of the existing lines does not change, since the header still comes before the address lines and those still follow list order.

For the text layout I use "name = value", the form that PropagationFieldString documents with "name = USE_OBBS". The one NiFieldString call here passes a pointer value. The helper probably has other overloads as well, but I do not want to rely on forms that I have not checked. NiFieldStringList is a vector of std::string, so a small file-local function can build the line and push it directly. Since these functions work only with public members, they fit in an unnamed namespace and the class declaration stays as it is.

The kind is printed with the enumerator's own name, for example POINT_LIGHT for the value 2. GetEffectKind returns int32_t, not the enum, so a subclass could answer a value outside the five enumerators. In that case the text is the plain number. That is more useful than a general word such as unknown, because the number is what someone would search for. The call is virtual and pure in this class, which is safe here because field strings are requested from a fully constructed object.

Names need some care because GetName returns null for an unnamed object. Building a std::string from that null pointer would be undefined behaviour, so I test for it first and print NONE. A real name goes in double quotes. This keeps a node that is actually called NONE distinct from an unnamed one, and an empty name appears as a pair of quotes.

Take a spot light with index 3 and revision 1, switched off, with two affected nodes. The newer node is unnamed and nothing above it is culled, while the older one is called Hall and sits under a culled parent. At present this part gives three lines: the header, node[0] with the address of the unnamed node, and node[1] with the address of Hall. Neither the switch nor the culled parent can be seen in them.

With the new lines the same light gives twelve. After the header come "kind = SPOT_LIGHT", "switch = OFF", "index = 3", "revision = 1" and "affected nodes = 2". The first address line is followed by "node[0].name = NONE" and "node[0].culling = NOT_CULLED". The second is followed by "node[1].name = "Hall"" and "node[1].culling = ANCESTOR_CULLED". An ambient light without nodes goes from the header alone to six lines, the last of them being "affected nodes = 0".

Showing the switch makes one property of cloning easier to notice. CopyToClone copies the base part and the revision here, and m_bOn defaults to true, so this function leaves the clone of a switched-off light switched on. The clone also has a new index and no nodes. I do not change any of that, because it would be a different decision with different effects on callers. I only extend the comment, so that nobody who compares the two descriptions takes the difference for a display error. A concrete class may still set the switch itself in its own clone code.

The cost is small, and it arises only when someone asks for the strings. The node list is walked once for Count and once for the loop, and each node whose own flag is clear adds a walk up its parents. The new code reads state and changes none of it. The visible consequence is a longer list, so any consumer that addresses these strings by fixed position or total number would notice. That still has to be checked for the viewers and the existing tests, while a search for a particular existing line finds the same text as before.

A test should build a light, set its switch off and look for the kind, switch and count lines. It should read the index and revision from their getters instead of assuming numbers, because the index counter is shared by the whole process. For nodes it should cover a named and an unnamed one, and all three culling texts, including a node whose own flag is clear under a culled parent. If a node is itself culled and also has a culled ancestor, APP_CULLED is expected, since the node's own flag is tested first. It should also confirm that the address lines are still present in newest-first order.

@@ -3,7 +3,9 @@
  * and keeps a list of affected nodes, which AddAffectedNode and RemoveAffectedNode keep in step
  * with each node's own effect list. Destruction purges the effect from renderers once and detaches
  * it from every node. An effect is never visual and never reports a pick hit. Saving writes the
- * node count and link ids; loading reads them and drops them.
+ * node count and link ids; loading reads them and drops them. The field strings show the effect's
+ * kind, switch, index, revision and node count, then the address, name and culling state of each
+ * affected node.
  */
 #include "scene/graph/NiDynamicEffect.h"
 
@@ -12,6 +14,9 @@
 #include "scene/object/NiCFormat.h"
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
+
+#include <cstdint>
+#include <string>
 
 NiImplementRTTI(NiDynamicEffect, NiAVObject);
 NiImplementAbstractLoader(NiDynamicEffect);
@@ -77,6 +82,58 @@
 }
 
 //--- Stream, comparison, field strings, cloning ---------------------------------------------
+
+namespace
+{
+// "name = value", for values that are already text.
+std::string TextFieldString(const std::string& kName, const std::string& kValue)
+{
+    return kName + " = " + kValue;
+}
+
+// The enumerator's name; a kind outside the enumeration gives its number.
+std::string EffectKindText(int32_t iKind)
+{
+    switch (iKind)
+    {
+    case NiDynamicEffect::AMBIENT_LIGHT:
+        return "AMBIENT_LIGHT";
+    case NiDynamicEffect::DIR_LIGHT:
+        return "DIR_LIGHT";
+    case NiDynamicEffect::POINT_LIGHT:
+        return "POINT_LIGHT";
+    case NiDynamicEffect::SPOT_LIGHT:
+        return "SPOT_LIGHT";
+    case NiDynamicEffect::TEXTURE_EFFECT:
+        return "TEXTURE_EFFECT";
+    default:
+        return std::to_string(iKind);
+    }
+}
+
+// The node's name in double quotes, or NONE without quotes for a node that has no name.
+std::string NodeNameText(const NiNode* pkNode)
+{
+    const char* pcName = pkNode->GetName();
+    if (!pcName)
+        return "NONE";
+    return std::string("\"") + pcName + "\"";
+}
+
+// Whether the application culls the node itself, culls it through an ancestor, or does neither.
+// The node's own flag is tested first.
+std::string NodeCullingText(const NiNode* pkNode)
+{
+    if (pkNode->GetAppCulled())
+        return "APP_CULLED";
+    for (const NiNode* pkAbove = pkNode->GetParent(); pkAbove; pkAbove = pkAbove->GetParent())
+    {
+        if (pkAbove->GetAppCulled())
+            return "ANCESTOR_CULLED";
+    }
+    return "NOT_CULLED";
+}
+} // namespace
 
 void NiDynamicEffect::LoadBinary(NiStream& kStream)
 {
@@ -122,6 +179,13 @@
 {
     NiAVObject::AddFieldStrings(kList);
     kList.push_back(NiFieldStringHeader("NiDynamicEffect"));
+    // The effect's own state comes before its nodes; the count says how many node groups follow.
+    kList.push_back(TextFieldString("kind", EffectKindText(GetEffectKind())));
+    kList.push_back(TextFieldString("switch", m_bOn ? "ON" : "OFF"));
+    kList.push_back(TextFieldString("index", std::to_string(m_iIndex)));
+    kList.push_back(TextFieldString("revision", std::to_string(m_iRevision)));
+    kList.push_back(TextFieldString("affected nodes", std::to_string(m_kAffectedNodes.Count())));
+
     int32_t iPlace = 0;
     for (const NiNode* pkNode : m_kAffectedNodes)
     {
@@ -129,13 +193,18 @@
         // address.
         const std::string kName = NiCFormat("node[%d]", iPlace++);
         kList.push_back(NiFieldString(kName.c_str(), static_cast<const void*>(pkNode)));
+        // Two more lines under the same place tell which node it is and whether the application
+        // keeps it, and so the effect on it, from being drawn.
+        kList.push_back(TextFieldString(kName + ".name", NodeNameText(pkNode)));
+        kList.push_back(TextFieldString(kName + ".culling", NodeCullingText(pkNode)));
     }
 }
 
 void NiDynamicEffect::CopyToClone(NiDynamicEffect* pkClone)
 {
     NiAVObject::CopyToClone(pkClone);
-    // Only the revision is copied here. The clone starts with no affected nodes and gets its own
-    // index from the constructor.
+    // Only the revision is copied here. The clone starts switched on, with no affected nodes and
+    // with its own index from the constructor, so its field strings can differ from the source's
+    // in those lines.
     pkClone->m_iRevision = m_iRevision;
 }
